Losing focus before the first frame is forgotten. When the program is told to start directly on the flight screen and the window loses focus, is minimised or is hidden before that frame has run, `on_focus_lost` finds no run to pause. The run then begins and flies on with nobody watching, and can cost lives.

A focus loss that arrives this early should still count: the run should be paused in its first frame, as the pause button would pause it. Starting on another screen should pause nothing, and a focus loss during a run should work as it does today.

`on_focus_lost` is a single call to `pause_on_focus_loss`, which acts on the world as it is at that moment. By its contract it pauses a run under way and leaves a paused run, an ended run or another screen alone. That is right once a screen has been entered. It is wrong in the short period before that, because the call has nothing to act on and leaves no record that it happened.

That period exists because `World::start` only stores the name of the screen to enter. The entities of that screen are made when the first frame runs, and until then `screen()` is still the empty string. The session constructs the world, registers the game and calls `start`, so the platform can report a lost focus between that point and the first frame. If the pending screen is a menu, nothing is lost. If it is the flight, the run starts unpaused.

The comment in `game_screens` hides this case a little, since it says that the game starts on the first screen. That is only the default: the program also accepts a screen name, checks it against `game_screens()` and starts there. I want the comment to say so, because a start on the flight is exactly the case in which an early focus loss matters.

The lost focus has to be remembered per world, not per program. The screen map is a function-local static shared by every world, so a flag beside it, or in this file, would leak from one session into the next and from one test into another. `GameState` would be per world, but its fields are the shared record that the dump is built from, and a new field there belongs to another file. An entity is the natural carrier: it belongs to one world, it can live across screens, and it can remove itself when it is done.

So `on_focus_lost` keeps its present call and then, if no screen has been entered yet, spawns an `EarlyFocusLoss`. The entity marks itself persistent so that entering the first screen does not drop it. Its `step` calls `pause_on_focus_loss` and removes the entity. All the rules about what may be paused stay in that one function, so I neither repeat the check for the flight screen nor touch the pause button myself.

I considered pausing from the screen setups instead, since this file already wraps them to add the focus and to keep the mutes. That would run while the screen is still being entered, and it would have to come after `apply_sound_toggles`, because a pause that acts like a tap probably plays a sound. A step avoids that ordering question. It runs after the screen is complete and after the input phase, and the world steps entities in creation order, so the waiting entity goes before everything placed on the screen. The result is very close to a tap on the pause button in that same first frame, which the game must already handle.

Take a world started on `n1` with `on_focus_lost` called before any frame. Today `screen()` is empty, `pause_on_focus_loss` does nothing, and the first `run_frame` begins a run that keeps going. With the change, the same call leaves one `EarlyFocusLoss` behind. The first `run_frame` enters `n1`, the entity's step pauses the run, and the entity is swept away at the end of the frame. Now start the same world on the main menu instead: the entity still waits and still steps once, but `pause_on_focus_loss` leaves other screens alone, so nothing is paused.

The platform may report the loss twice before the first frame, for example once for focus and once for minimising. A second entity would be harmless, because a paused run stays paused, but it would be clutter, so I spawn one only when `first<EarlyFocusLoss>()` finds none. If the player comes back before the first frame, the run still starts paused. That matches how a focus loss behaves later, since regaining focus does not resume a run by itself.

There is one small side effect. The waiting entity takes an entity id, so in a session that loses focus this early the ids of the first screen's entities are one higher, and the entity shows up in the trace or in a dump taken before the first frame. Sessions without an early loss never create it and are unchanged. Once a screen has been entered, `screen()` is no longer empty, so `on_focus_lost` makes only the call that it makes today.

A test should start a world on `n1`, call `on_focus_lost`, run one frame, and check that the run is paused and that no entity of kind `early_focus_loss` remains. It should do the same with two calls before the frame. A second case should start on the menu, go to the flight later, and check that the run there begins unpaused, which shows that the early loss is used up in the first frame. I still have to check that entering the first screen keeps persistent entities in the same way as a later screen change does.

@@ -1,5 +1,8 @@
 #include "game/game.h"
 
+#include <string_view>
+
+#include "core/entity.h"
 #include "core/world.h"
 #include "game/ads/banner.h"
 #include "game/economy/economy_screens.h"
@@ -19,6 +22,31 @@
 namespace velkoran {
 
 namespace {
+
+// The player looked away before the first frame: the screen to start on has not been entered, so
+// there is no run to pause yet. This entity waits across that entry and pauses the run in the
+// first frame. It is older than everything placed on the screen, so its step comes before all of
+// theirs: the run pauses as if the pause button had been tapped in that frame. On any other
+// screen it pauses nothing. Either way it is gone when the frame ends.
+class EarlyFocusLoss final : public Entity {
+  public:
+    std::string_view kind() const override { return "early_focus_loss"; }
+
+    void create(World&) override {
+        persistent = true;  // entering the first screen must not drop it
+        visible = false;
+    }
+
+    void step(World& w) override {
+        pause_on_focus_loss(w);
+        w.remove(*this);
+    }
+};
+
+// True until the first frame has entered the screen that World::start() named.
+bool before_first_screen(const World& w) {
+    return w.screen().empty();
+}
 
 // The ad controller joins a screen last, after the backdrop has hidden the old banner.
 ScreenDef with_ad_controller(ScreenDef s) {
@@ -53,9 +81,10 @@
 }  // namespace
 
 const ScreenMap& game_screens() {
-    // In the screen order; the game starts on the first. The level pages stand in falling
-    // order, so a page's previous screen holds the next five levels. The box opening and the
-    // closing scene are reached by name only.
+    // In the screen order; the game starts on the first, unless the program is told to start on
+    // another, the flight included. The level pages stand in falling order, so a page's previous
+    // screen holds the next five levels. The box opening and the closing scene are reached by
+    // name only.
     static const ScreenMap map = with_mutes_kept(with_focus(ScreenMap{{
         with_ad_controller(menu_screen()),
         with_ad_controller(inventory_screen()),
@@ -86,6 +115,11 @@
 
 void on_focus_lost(World& w) {
     pause_on_focus_loss(w);
+    // Before the first frame there was nothing to pause: the loss is kept for the screen about
+    // to be entered, once however often it is reported.
+    if (before_first_screen(w) && !w.first<EarlyFocusLoss>()) {
+        w.spawn<EarlyFocusLoss>(0, 0);
+    }
 }
 
 }  // namespace velkoran
